The output geometry checks for the sizing tiles run with default options only. They never leave sizing out, never set the caller's final width or height limit, and never request an exact size. They do not check that a failure gives a reason, and the disabled-tile check looks at the width but not the height. Saves and previews depend on these options, so a regression there would pass unnoticed. Please cover these options together with the sizing tiles, check when a reason is given, and check both sides of a disabled tile's result.

The geometry test builds a chain of one tile, calls `computeOutputGeometry` with the chain, the source size and `g`, and compares the returned boolean, width and height. That short form of the call fills in a default `GeometryOptions`. So every case runs with sizing switched on, no final limit and no exact size. The render step itself offers a caller much more: `useSizing`, `maxWidth`, `maxHeight`, `exactSize` and an optional `reason` string.

These options interact with the sizing tiles in ways the present cases cannot catch. The sizing tile decides a size first, and only then does the caller's limit scale it down and the result become whole pixels. If the limit were applied before the tile, or ignored, every current expectation would still hold, because no case gives a limit.

There is also a small gap in the disabled-tile check. Its comment promises the input size, but only `g.width` is compared with `c.inW`. For the portrait case, 600 x 800, a height left at the tile's 1200 would go unnoticed as long as the width came back as 600. Comparing `g.height` with `c.inH` makes the check match its comment.

The existing loop is the natural place for everything that should hold for all four tiles. I pass a fresh, empty `GrowString` as the reason and expect it to stay empty exactly when `c.ok` is true. The contract says that a failure receives a few words and a success leaves the string alone, so one comparison covers both. I do not compare the wording, since that would tie a sizing test to a message meant for people. With the 100000 x 100000 tile the present lines see false and 0 x 0. The new lines see the same and also require a non-empty text.

In the same loop I compute the geometry once more with `useSizing` set to false while the tile is still enabled. This differs from disabling the tile: one is the caller's decision and the other is the filter's. Both must give the input size, and both must succeed even for the oversized tile, because its 100000 x 100000 request is never used. For that case the expected result is 3000 x 2000.

The limits need a table of their own, because each row pairs a tile with particular options. Extending the existing `Case` would put a default options value in every old row and mix two questions. A separate test named `CallerOptions` keeps them apart, and a small helper, `callerLimit`, fills the three limit fields so that a row reads as a width, a height and, where needed, the exact flag. The tiles there live on the stack, which is safe because the chain is only an array of pointers and does not own them.

I choose most numbers so that the arithmetic is exact. Exact Size is set to 1600 x 800 on a 4000 x 2000 source, so a width limit of 800 scales by 0.5 and gives 800 x 400. A limit of 800 x 200 has to follow the tighter side, a scale of 0.25, and gives 400 x 200. With ratios such as 4:3, truncation could turn a value just under a whole number into one pixel less, and the test would then depend on the order of the multiplications. A limit of 5000 must leave 1600 x 800 alone, because a limit only ever scales down.

The fractional case deserves its own row. The 2.39:1 option on 1000 x 1000 gives a height of about 418.41, which becomes 418. A height limit of 418 is no smaller than the whole-pixel size, so the result must stay 1000 x 418. If the limit were compared with 418.41 instead, the scale would be about 0.999 and the width would drop to 999. That is an easy mistake to make, and no present case would show it.

The exact size uses the same tile. Half of 1000 x 418.41 is 500 x 209.2, so a caller that rounds one side asks for 500 x 209. Treated as a limit, the height of 209 would scale the width to about 499.5, which is truncated to 499. With `exactSize` the result must be 500 x 209, so this row separates the two meanings of the same pair of numbers.

One last check combines the options: sizing left out and a width limit of 1000 on the 4000 x 2000 source. The Exact Size tile must have no influence, and the limit must still apply to the source size, giving 1000 x 500. I leave out a limit on the oversized tile, because whether the budget is checked before or after the limit still has to be settled from the step itself. Nothing in the program changes; all the new expectations follow from the documented contract of the geometry step.

@@ -1,5 +1,6 @@
 // The sizing tiles: Maximum Size ("Output Size"), Exact Size and Aspect
-// Ratio, alone and through the output geometry step of a render.
+// Ratio, alone and through the output geometry step of a render, with the
+// options a caller can give that step.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +36,16 @@
 
 // Var 0 is the ratio choice; the index picks a row of the list that aspectValue reads.
 void choose(AspectRatioMod& tile, int32_t option) { tile.var(0)->choiceValue()->selected = option; }
+
+// The geometry options of a caller with a final limit (0 for none on that side), or, with exact,
+// of one that asks for that very size.
+GeometryOptions callerLimit(int32_t maxWidth, int32_t maxHeight, bool exact = false) {
+    GeometryOptions options;
+    options.maxWidth = maxWidth;
+    options.maxHeight = maxHeight;
+    options.exactSize = exact;
+    return options;
+}
 
 }  // namespace
 
@@ -188,7 +199,8 @@
 }
 
 // computeOutputGeometry gives whole pixels: 2.39:1 on 1000 x 1000 gives 418. An exact 100000 x
-// 100000 output makes it return false with a 0 x 0 geometry.
+// 100000 output makes it return false with a 0 x 0 geometry and a reason. Without sizing, by the
+// caller's option or by a disabled tile, the input size comes back.
 TEST(SizingTiles, OutputGeometry) {
     struct Case {
         const char* what;
@@ -212,16 +224,67 @@
         GrowArray<ImageMod*> chain;
         chain.append(c.tile);
         OutputGeometry g;
-        EXPECT_EQ(computeOutputGeometry(chain, c.inW, c.inH, g), c.ok) << c.what;
+        GrowString reason;  // filled by a failure, left alone (empty) by a success
+        EXPECT_EQ(computeOutputGeometry(chain, c.inW, c.inH, g, &reason), c.ok) << c.what;
+        EXPECT_EQ(reason.isEmpty(), c.ok) << c.what;
         EXPECT_EQ(g.width, c.outW) << c.what;
         EXPECT_EQ(g.height, c.outH) << c.what;
+        // A caller that leaves sizing out gets the input size although the tile is enabled.
+        GeometryOptions unsized;
+        unsized.useSizing = false;
+        EXPECT_TRUE(computeOutputGeometry(chain, c.inW, c.inH, unsized, g)) << c.what;
+        EXPECT_EQ(g.width, c.inW) << c.what;
+        EXPECT_EQ(g.height, c.inH) << c.what;
         // Once disabled, every tile must give back the input size and succeed.
         c.tile->enabled = 0;  // a disabled sizing tile sizes nothing
         EXPECT_TRUE(computeOutputGeometry(chain, c.inW, c.inH, g)) << c.what;
         EXPECT_EQ(g.width, c.inW) << c.what;
+        EXPECT_EQ(g.height, c.inH) << c.what;
         // Each case's tile, including huge and wide, is deleted here after its own case.
         delete c.tile;
     }
+}
+
+// The caller's final limit scales the tile's size down and never up. 2.39:1 on 1000 x 1000 is
+// 1000 x 418.41: a height limit of 418 equals its whole pixels and changes nothing, and the exact
+// size 500 x 209 is kept whole, where a limit would give a width of 499.
+TEST(SizingTiles, CallerOptions) {
+    OutputSizeExactMod exact;
+    exact.floatAt(0)->value = 1600.0f;
+    exact.floatAt(1)->value = 800.0f;
+    AspectRatioMod wide;
+    choose(wide, 11);
+    struct Case {
+        const char* what;
+        SizingMod* tile;
+        int32_t inW, inH;
+        GeometryOptions options;
+        int32_t outW, outH;
+    };
+    const Case cases[] = {
+        {"width limit", &exact, 4000, 2000, callerLimit(800, 0), 800, 400},
+        {"tighter height limit", &exact, 4000, 2000, callerLimit(800, 200), 400, 200},
+        {"limit above the size", &exact, 4000, 2000, callerLimit(5000, 0), 1600, 800},
+        {"limit at the whole pixels", &wide, 1000, 1000, callerLimit(0, 418), 1000, 418},
+        {"exact size", &wide, 1000, 1000, callerLimit(500, 209, true), 500, 209},
+    };
+    for (const Case& c : cases) {
+        GrowArray<ImageMod*> chain;
+        chain.append(c.tile);
+        OutputGeometry g;
+        EXPECT_TRUE(computeOutputGeometry(chain, c.inW, c.inH, c.options, g)) << c.what;
+        EXPECT_EQ(g.width, c.outW) << c.what;
+        EXPECT_EQ(g.height, c.outH) << c.what;
+    }
+    // Without sizing the limit applies to the source size.
+    GeometryOptions unsized = callerLimit(1000, 0);
+    unsized.useSizing = false;
+    GrowArray<ImageMod*> chain;
+    chain.append(&exact);
+    OutputGeometry g;
+    EXPECT_TRUE(computeOutputGeometry(chain, 4000, 2000, unsized, g));
+    EXPECT_EQ(g.width, 1000);
+    EXPECT_EQ(g.height, 500);
 }
 
 // None of the three tiles changes pixels, and each must clone and round-trip through a filter
